The inventory trusts stored fish counts blindly. A type stored below zero lowers the carried total, so the boat takes more fish than it has room for. The next catch of that type is also swallowed by the deficit and never shows. At the other end, adding to a very large count, or summing several of them, can overflow the int and make a full boat look empty. A stored count below zero should be treated as nothing carried, and the additions should stay within the valid range. Ordinary counts must behave as they do today.

The carried count of a fish type lives in the settings store, and three places read it with `SettingsStore::GetInt(KeyOf(...), 0)`: the loop in `OnFirstFrame`, `AddItem`, and the loop in `Refresh`. The default of 0 covers only a missing key. Whatever integer is stored goes straight into the arithmetic, so a negative value is treated as a real quantity. The two loops add it to the total, and `AddItem` adds the new fish on top of it.

The first consequence concerns capacity. `CanAdd` compares the cached total with the boat's figure, so that total has to mean the number of fish on board. Suppose one type is stored as -4, another as 12, and the boat's figure is 10. Both loops currently sum these to 8, and 8 is below 10, so the boat seems to have room although 12 fish of the second type are carried. With the negative count read as 0, the total is 12 and the boat is correctly full.

The second consequence concerns the catch itself. With -4 in the store and a `count` of 1, `AddItem` currently writes -3. As far as I know the program, `InventoryItemUI::UpdateCount` hides a row whose count is 0 or less, so the player catches a fish and no row appears. It would take five such catches before the count reached 1. Starting from 0 instead, the first catch stores 1 and the row receives 1.

The upper end has the same root cause, namely plain `int` addition on values nobody has checked. If the store holds 2147483647 and one fish is added, the sum does not fit, and signed overflow is undefined behaviour in C++. The loops have the same weakness even when each count is valid by itself: two types at 2000000000 cannot be summed in an `int`. On common platforms the result would probably wrap to a negative number, which makes an overfull boat look empty. These values are far from normal play, but a total that can turn negative defeats the capacity comparison completely, and the guard is cheap.

I want one rule for reading a count and one for adding counts, so I put two small functions next to `KeyOf` in the anonymous namespace. `CarriedCount` reads the stored value and returns 0 when it is negative. `AddCounts` adds in `long long`, where two `int` values always fit, and clamps the result between 0 and the largest `int`. Keeping the rules there means `OnFirstFrame`, `AddItem` and `Refresh` cannot drift apart, and nothing outside this source file has to know about them.

Clamping only the finished total would be shorter, but it would be wrong. With -4 and 12 the sum is 8, which is already a valid number, so a clamp at the end would leave it alone and the error would stay. The correction has to happen for each type before it is summed. Clamping only in `AddItem` is not enough either, because a bad value already in the store is read by `OnFirstFrame` before anything is added.

I also considered writing 0 back as soon as a negative value is found while loading or refreshing. I decide against it, because those two loops only read counts today, and making them write would be a side effect that this problem does not need. A negative value can therefore stay in the store, but it counts as 0 wherever these loops read it, and the next `AddItem` for that type replaces it with a valid count. The key and the stored type do not change, so existing saves keep working.

A negative `count` passed to `AddItem` needs a decision as well. The callers I know of pass 0 or a positive number, so this is an edge case. The addition still honours it: 3 stored and a `count` of -2 leave 1, as they do now. If the result would fall below zero, for example 2 stored and a `count` of -5, it becomes 0 instead of -3. That keeps `AddItem` from creating the very values that the reading side has to correct. A `count` of 0 still writes and refreshes, and it leaves a valid stored count as it was.

For ordinary values the results are identical. With 3 stored and a `count` of 2, `AddItem` writes 5 before and after. Counts of 2, 0 and 5 still total 7, and 2, -3 and 5 now total 7 too, where the present loops give 4. The rows and the `items` entries receive the same corrected `count` that goes into the total, so the list, the screen and the capacity figure agree with each other.

A test should put a negative count in the store before the first frame and check that `totalItemCount` ignores it and that the matching entry holds 0. It should then add one fish of that type and expect 1 in the store. Another case should store two counts of 2000000000 and expect the total to stop at the largest `int`. Adding one fish to a type already stored at that limit should leave the stored value unchanged. A plain case such as 3 plus 2 is worth keeping beside them, to show that normal counts are untouched.

@@ -2,9 +2,14 @@
  * Changes counts by writing the store and then rebuilding the caches from it, so AddItem and
  * RemoveItem do not adjust totalItemCount themselves. OnFirstFrame makes the entries, and Refresh
  * later walks those same entries. CanAdd compares the cached total with the boat's figure, so it
- * relies on a refresh having followed the last store change.
+ * relies on a refresh having followed the last store change. Counts are read with CarriedCount and
+ * summed with AddCounts, so a stored value below 0 cannot free up room and a huge one cannot wrap
+ * the total round to a negative number.
  */
 #include "fishing/InventoryController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Definations.h"
 #include "core/GameController.h"
@@ -19,6 +24,21 @@
 
 namespace {
 std::string KeyOf(std::string_view name) { return SavedKeys::InventoryItem(name); }
+
+// The number of `name` carried according to the store. A type not stored yet counts as 0, and so
+// does one stored below 0: nobody carries -4 fish, and taken as it is the value would cancel out
+// fish of the other types. The store itself is left as it was.
+int CarriedCount(std::string_view name) {
+    return std::max(SettingsStore::GetInt(KeyOf(name), 0), 0);
+}
+
+// a + b, held between 0 and the largest int. The sum is made in long long, where two ints always
+// fit, so it cannot overflow before it is clamped: 2000000000 twice gives 2147483647.
+int AddCounts(int a, int b) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp(sum, 0LL, most));
+}
 }  // namespace
 
 void InventoryController::DeclareFields(Fields<InventoryController>& f) {
@@ -38,7 +58,9 @@
     Definations* catalogue = defs.get();
     if (!catalogue) return;
     for (const Fish2& fish : catalogue->fishes) {
-        const int count = SettingsStore::GetInt(KeyOf(fish.name), 0);
+        // Corrected before it is used, so that the row, the entry and the total all start from
+        // the same figure.
+        const int count = CarriedCount(fish.name);
         // A type whose row cannot be made keeps a null row but still gets its entry, so its count
         // goes on taking up capacity.
         InventoryItemUI* row = nullptr;
@@ -51,15 +73,17 @@
             row->UpdateCount(count);
         }
         items.push_back(InventoryItem{fish.name, count, row});
-        totalItemCount += count;
+        // Each count fits an int by itself, but the sum of several may not.
+        totalItemCount = AddCounts(totalItemCount, count);
     }
 }
 
 void InventoryController::AddItem(std::string_view name, int count) {
-    const std::string key = KeyOf(name);
     // Adds to the stored count, not the cached one: 3 in the store and a `count` of 2 leave 5. A
-    // type not stored yet starts from 0.
-    SettingsStore::SetInt(key, SettingsStore::GetInt(key, 0) + count);
+    // type not stored yet starts from 0, and so does one stored below 0: -4 in the store and a
+    // `count` of 1 leave 1, so the fish just caught is really carried. The value written is never
+    // negative, even when `count` is.
+    SettingsStore::SetInt(KeyOf(name), AddCounts(CarriedCount(name), count));
     Refresh();
 }
 
@@ -83,10 +107,12 @@
     // can be stored but adds nothing to the total.
     for (size_t i = 0; i < items.size(); ++i) {
         InventoryItem item = items[i];
-        const int count = SettingsStore::GetInt(KeyOf(item.name), 0);
+        const int count = CarriedCount(item.name);
         if (InventoryItemUI* row = item.ui.get()) row->UpdateCount(count);
         items[i] = InventoryItem{item.name, count, item.ui};
-        total += count;
+        // Stored counts of 2, -3 and 5 give 7: the negative one is already 0 here, so it takes
+        // nothing away from the others.
+        total = AddCounts(total, count);
     }
     totalItemCount = total;
 }
